The three definition grids rely on a field's place in its table being its kind, but nothing enforces that. If someone puts an entry in the wrong place, leaves one out, or copies a line and forgets to change its caption key or default caption, the program still builds, and the grid then shows a column under the wrong heading. We want the build itself to reject such a table for the Column, Index and Constraint grids, with a message that says which grid is wrong. The fields, their order and their captions must stay as they are today.

The three tables are plain initialiser lists for `std::vector<TqvGridField>`. The comment at the top of the file promises that an entry's place in its vector equals its kind, and the comment above each table gives the number of entries. Both are statements to the reader only. The compiler accepts any order and any number of entries, because each element is just a `TqvGridField` with an integer in its first member.

The promise matters because users of the tables index by position. The grid item model looks a field up by section number, and a grid test subscripts the Index grid's fields with `qvidx::Type` directly. Neither searches for a matching `Kind`, so a misplaced entry does not fail anywhere; it just answers for a different column.

Take a concrete slip in the Column table: the `qvcol::Pk` and `qvcol::Name` lines change places. Today this compiles, and element 1 of the vector becomes the entry with `Kind` 2, default caption 列名 and a text editor. The primary key column would then carry the name column's heading and editor. With a check on positions, the loop reaches place 1, finds `Kind` 2 there, and the build stops with a message naming the Column grid.

A missing entry is worse. If a kind is added before `Count` and its line is forgotten, the vector is one shorter than `Count`, and subscripting it with the last kind reads past its end. The Column table has twenty-seven entries, so a `Count` of 28 has to be refused. Comparing the table's length with the grid's own `Count` catches this even when the entries that do exist are all in the right places.

The other likely slip comes from copying a line. The reserved columns at the end of the Column table differ only in a digit of the key and one character of the caption. If the line for `Reserved1 + 6` keeps the key `RSColumnCaption_Reserved6`, its kind and place are still right, so a position check passes. Yet both columns would receive the same translated caption. I therefore also want the caption keys, and separately the default captions, to differ within a table. An empty text should be refused as well, because `Lookup` treats an empty key as a request to look up the default text instead, and an empty default leaves a column without a heading when no translation exists.

All of this is known when the file is compiled, so I prefer `static_assert` to a check at run time. A run-time check would have to choose between aborting and carrying on with a wrong grid, and it would only be noticed by whoever starts the program. Sorting the entries by `Kind` on construction is another option, but it would hide a misplaced line and do nothing about a missing one. A failed assertion tells the person who made the mistake, before anything else is affected.

A `std::vector` at namespace scope cannot be read in a constant expression, so the entries move into `constexpr` arrays named `columnTable`, `indexTable` and `constraintTable`. `TqvGridField` is a simple aggregate of an integer, two string pointers, an enumerator and a flag, so it suits that without any change to its definition. The vectors `columnFields`, `indexFields` and `constraintFields` keep their names and type and are built from the arrays with `std::begin` and `std::end`. They receive the same elements in the same order, so whatever refers to those vectors gets the same contents as now.

Three helpers do the work, written with ordinary loops so that they need nothing newer than C++14. `KindsMatchPlaces` takes the array by reference, which lets the compiler deduce its length, and compares that length with `Count` before it walks the kinds. `SameText` compares two C strings, because comparing the pointers would not compare the text. `TextsDiffer` takes a pointer to member, so one function serves both `CaptionKey` and `DefaultCaption`. For keys ending in `Reserved6` and `Reserved7`, `SameText` stops at the last digit and returns false; for two equal keys it reaches both terminators and returns true. When one key is a prefix of another, a terminator meets an ordinary character, and the result is again false.

The uniqueness rule has to apply per table and not across the file. The Column and Index grids both start with the key `RSColumnCaption_index` and the caption 序号, and that sharing is deliberate: the same column deserves the same translation in each grid. Checking each array by itself leaves it alone. The pairwise comparison is quadratic, but with at most twenty-seven entries it is a few hundred short comparisons at compile time and costs nothing at run time.

There are limits I accept. These checks cannot tell whether an editor or a hidden flag is the right choice for a kind, nor whether a key exists in a language file. They cover what the tables themselves can prove. Each grid gets three separate assertions, so the message says whether the places, the keys or the captions are at fault. The comment at the top of the file should also say that the build now enforces the order, so that nobody treats it as a mere convention.

An ordinary test cannot exercise a failed assertion, since the file would not compile. What a test can usefully pin down is that the vectors still match the arrays: `GridFields` should return as many fields as `Count` for each grid, and the element at each position should have that position as its `Kind`. For example, the Index grid should have 17 fields with `qvidx::Cardinality` at place 16. To see the assertions work, I would swap two lines or repeat a key locally and confirm that the build stops with the expected message.

@@ -4,20 +4,60 @@
  * cell editor the grid uses and whether the column starts hidden. GridFields picks the table for a
  * TqvGridKind and falls back to the Column grid for any other value; GridFieldCaption turns an
  * entry into display text. The entries are written in kind order, so an entry's place in its
- * vector equals its kind.
+ * vector equals its kind. The build checks this: a table with an entry missing or out of place, or
+ * with an empty or repeated caption key or default caption, does not compile.
  */
 #include "qvDB/grid/qvGridFields.h"
 
 #include "qvCore/text/qvLookup.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using E = TqvCellEditor;
 
+// True when the table has exactly count entries and each one stands at the place its kind names.
+template <std::size_t N>
+constexpr bool KindsMatchPlaces(const TqvGridField (&fields)[N], std::size_t count) {
+  if (N != count)
+    return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].Kind != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+// Compares two texts character by character; usable in a constant expression.
+constexpr bool SameText(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// True when the chosen text (caption key or default caption) is non-empty in every entry and no
+// two entries of the table share it. Different grids may share a text.
+template <std::size_t N>
+constexpr bool TextsDiffer(const TqvGridField (&fields)[N], const char *TqvGridField::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*(fields[i].*text) == '\0')
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(fields[i].*text, fields[j].*text))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Twenty-seven entries, one for each qvcol kind from Index (0) up to Reserved1 + 6 (26), so the
 // size equals qvcol::Count. The seven reserved kinds are written as offsets from Reserved1 and
 // stay consecutive.
-const std::vector<TqvGridField> columnFields = {
+constexpr TqvGridField columnTable[] = {
     {qvcol::Index, "RSColumnCaption_index", "序号", E::Integer, false},
     {qvcol::Pk, "RSColumnCaption_pk", "主键", E::Check, false},
     {qvcol::Name, "RSColumnCaption_name", "列名", E::Text, false},
@@ -46,10 +86,16 @@
     {qvcol::Reserved1 + 5, "RSColumnCaption_Reserved6", "保留列六", E::Text, true},
     {qvcol::Reserved1 + 6, "RSColumnCaption_Reserved7", "保留列七", E::Text, true},
 };
+static_assert(KindsMatchPlaces(columnTable, qvcol::Count), "Column grid: entry missing or misplaced");
+static_assert(TextsDiffer(columnTable, &TqvGridField::CaptionKey),
+              "Column grid: caption key empty or repeated");
+static_assert(TextsDiffer(columnTable, &TqvGridField::DefaultCaption),
+              "Column grid: default caption empty or repeated");
+const std::vector<TqvGridField> columnFields(std::begin(columnTable), std::end(columnTable));
 
 // Seventeen entries, Index (0) to Cardinality (16), matching qvidx::Count; the last four are the
 // hidden values read from a database that the controller keeps through an edit.
-const std::vector<TqvGridField> indexFields = {
+constexpr TqvGridField indexTable[] = {
     {qvidx::Index, "RSColumnCaption_index", "序号", E::Integer, false},
     {qvidx::Name, "RSColumnCaption_TableIndex_Name", "名称", E::Text, false},
     {qvidx::PrimaryKey, "RSColumnCaption_TableIndex_PK", "主键", E::Check, false},
@@ -68,10 +114,16 @@
     {qvidx::OrdinalPosition, "RSColumnCaption_TableIndex_OrdinalPosition", "列位置", E::Integer, true},
     {qvidx::Cardinality, "RSColumnCaption_TableIndex_Cardinality", "基数", E::Integer, true},
 };
+static_assert(KindsMatchPlaces(indexTable, qvidx::Count), "Index grid: entry missing or misplaced");
+static_assert(TextsDiffer(indexTable, &TqvGridField::CaptionKey),
+              "Index grid: caption key empty or repeated");
+static_assert(TextsDiffer(indexTable, &TqvGridField::DefaultCaption),
+              "Index grid: default caption empty or repeated");
+const std::vector<TqvGridField> indexFields(std::begin(indexTable), std::end(indexTable));
 
 // Fourteen entries, Index (0) to Deferrability (13), matching qvfk::Count; TableName, Ordinal and
 // Deferrability are hidden.
-const std::vector<TqvGridField> constraintFields = {
+constexpr TqvGridField constraintTable[] = {
     {qvfk::Index, "RSColumnCaption_index", "序号", E::Integer, false},
     {qvfk::PkTableName, "RSColumnCaption_TableConstraint_PKTableName", "主键表", E::Combo, false},
     {qvfk::PkColumnName, "RSColumnCaption_TableConstraint_PKColumnName", "主键列", E::Combo, false},
@@ -87,6 +139,14 @@
     {qvfk::Ordinal, "RSColumnCaption_TableConstraint_Ordinal", "列位置", E::Integer, true},
     {qvfk::Deferrability, "RSColumnCaption_TableConstraint_Deferrability", "延迟检查", E::Integer, true},
 };
+static_assert(KindsMatchPlaces(constraintTable, qvfk::Count),
+              "Constraint grid: entry missing or misplaced");
+static_assert(TextsDiffer(constraintTable, &TqvGridField::CaptionKey),
+              "Constraint grid: caption key empty or repeated");
+static_assert(TextsDiffer(constraintTable, &TqvGridField::DefaultCaption),
+              "Constraint grid: default caption empty or repeated");
+const std::vector<TqvGridField> constraintFields(std::begin(constraintTable),
+                                                 std::end(constraintTable));
 
 } // namespace
 
